The search can disagree with the member-file reader when a field line contains a lone CR. The reader ends a line at that CR, while the search keeps the field in one piece. It can therefore find members beyond the point where the reader stops for damage. The search should see the same records and fields as the reader. Files with only LF or CR LF line ends must give the results they give today.

`plain_layout` decides whether the raw bytes can be scanned with line feeds as the only line ends. If it returns false, `copy_members` builds `c.rewritten` with `plain_copy`, which goes through `MemberReader`, and folds that text again. The function is meant to accept only records with LF or CR LF line ends, but it looks at one line in every 14, the marker line. Its test for a lone CR is applied to `marker` alone, so a lone CR in any of the 13 field lines passes unnoticed and the text counts as plain.

Take a record with marker `#`, a first field stored as `DU\rPONT`, and a last field `Actif`, all lines ended by LF. Under the present lines the marker is fine, the next marker is found 14 line feeds further on, and the function returns true, so the scan sees a single field `DU\rPONT`. `MemberReader` takes `DU` and `PONT` as two fields, reaches `Actif` where it expects a marker, and stops there for damage. The search can then hit members after that record which the reader never reaches. If the last field is empty instead, the reader skips it as a blank line and goes on, but it has read that record with its fields shifted by one.

The fallback for such files already exists, so the cause is only that the check is too narrow. I want to widen the check to the whole record and leave the scan alone. Teaching `Lines` to split at a lone CR would complicate its simple arithmetic on line feed positions, on which the scan probably depends for speed. Sending every file through `plain_copy` would be correct too, but it would copy and fold ordinary files twice for nothing. Looking for CR bytes costs one more pass over the text, and it probably happens only when the member file's bytes have changed.

The check has to come before the blank-line and `#` tests, because a marker line such as ` \r#` starts with a blank that the reader skips as a line of its own. A CR as the very last byte of the text is not a lone CR in this sense: `Lines` drops it just as the reader ends the line there, so the raw text can still be used. A CR followed by CR LF does count, since the reader sees an additional empty line. If a damaged marker line is followed by a lone CR, the text is now rewritten, but `plain_copy` stops at the same damage, so the records are the same.

With the new lines, `DU\rPONT` gives false because the byte after the CR is `P`, and the search then works on the records as the reader delivers them. A file with `DUPONT\r\n` still gives true, as it does now. A test should pin the `Actif` case, where a criterion that occurs only in a later record must no longer hit, and the case with an empty last field, where the later record must still be found. A CR LF file with the same members should keep its hits and its row counts.

@@ -246,22 +246,28 @@
 // Lines per record: the marker line and the 13 fields.
 constexpr std::size_t kStride = 1 + kFields;
 
+// True when a CR of s is followed by a byte other than LF: the reader ends
+// a line there, Lines does not. A CR that is the last byte of s is none:
+// both drop it.
+bool lone_cr(std::string_view s) {
+  for (std::size_t at = s.find('\r'); at != std::string_view::npos; at = s.find('\r', at + 1))
+    if (at + 1 < s.size() && s[at + 1] != '\n') return true;
+  return false;
+}
+
 // True when the records of text follow one another with LF or CR LF line
 // ends from the first byte to the end (damage counts as plain: the reader
-// stops there too). Looks at the marker lines only.
+// stops there too). A lone CR is looked for in the field lines as well: it
+// splits a field in two for the reader.
 bool plain_layout(std::string_view text, const std::vector<std::uint32_t>& nl) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  std::size_t k = 0;
-  while (k <= nl.size()) {
-    const std::size_t start = k == 0 ? 0 : std::size_t{nl[k - 1]} + 1;
-    if (start >= text.size()) return true;
-    const std::size_t end = k < nl.size() ? std::size_t{nl[k]} : text.size();
-    std::string_view marker = text.substr(start, end - start);
-    if (!marker.empty() && marker.back() == '\r') marker.remove_suffix(1);
-    if (marker.find('\r') != std::string_view::npos) return false;     // lone CR line ends
+  const Lines ls{text, nl};
+  std::size_t start = 0, len = 0;
+  for (std::size_t k = 0; ls.line(k, start, len); k += kStride) {
+    if (lone_cr(text.substr(start, ls.at(k + kStride) - start))) return false;
+    const std::string_view marker = text.substr(start, len);
     if (marker.find_first_not_of(" \t") == std::string_view::npos) return false;  // a blank line
     if (marker[0] != '#') return true;
-    k += 1 + kFields;
   }
   return true;
 }
@@ -368,8 +374,9 @@
   fold_text(c.raw.view(), c.low, c.nl);
   c.plain = plain_layout(c.raw.view(), c.nl);
   if (!c.plain) {
-    // A byte-order mark, lone CR line ends or blank lines between records:
-    // the records are scanned as the member-file reader reads them.
+    // A byte-order mark, a lone CR in a marker or field line, or blank lines
+    // between records: the records are scanned as the member-file reader
+    // reads them, up to the line where it stops for damage.
     c.rewritten = plain_copy(std::string(c.raw.view()));
     fold_text(c.rewritten, c.low, c.nl);
   }
